The session end-to-end tests only check that a file with the right name turns up in an account. A file that arrives empty, cut short or with another file's contents would pass, both where tokens expire during syncing and where a second account signs in. We want these tests to check that uploaded files carry the bytes that were written, that each account ends up with exactly the expected files, and that the local folder still has them intact. When a file does not arrive properly, the failure should say whether it is missing or has the wrong contents.

The weak point is `reaches`. It polls `list_files(email)` for up to 60 seconds and answers true as soon as any entry has a `file_name` equal to `name`. It looks at nothing else in the entry, so every test that relies on it proves only that a name exists in the account. For tests about sessions that is too little, because an upload interrupted by an expired token is exactly the case where a name could arrive without its proper contents.

The short-lived token test shows this best. In each round it writes "written in lifetime " followed by the round number, waits for the file's name, and moves the server's clock forward by 6 seconds. The text differs in every round, which looks meant to tell the files apart, yet no check in the loop reads it back from the account.

Take round 3 as an example. The test writes `file-3.txt` with the text "written in lifetime 3". Suppose the service ends up with an entry of that name and zero bytes. The present lambda compares "file-3.txt" with "file-3.txt", returns true, and the test goes on to the next round. With the contents included, the empty string is compared with "written in lifetime 3", the wait continues, and after 60 seconds the assertion fails with a message that quotes both texts.

The devserver helper can already supply what I need. `list_files` takes an `include_bytes` flag, and `StoredFile` has an optional `bytes` that is filled only when asked for. I put that call in one function, `account_files`, which returns a map from file name to bytes. Both the polling and the exact comparisons use it, so they read the account in the same way.

An alternative is to compare the `checksum` field with `sha256_hex` of the expected text. That field is optional, and probably depends on what the client sent with the upload, so a match might say more about the client's claim than about the stored bytes. Comparing the bytes avoids that question. The files here are a few words long, so fetching them on every poll should cost little.

Since `reaches` can now fail in two ways, a plain false is no longer enough. I let it return a GoogleTest `AssertionResult`, which still works inside `ASSERT_TRUE` and `EXPECT_TRUE` with `c.log()` streamed after it. If the name is absent, it says that the account holds no such file. If the contents differ, it shows what was held and what was expected. The type must be written as `::testing::AssertionResult`, because inside `vx` the unqualified `testing` means the project's own namespace.

Waiting for one file does not prove that the account holds nothing else, so there is a second helper, `expect_synced`. It compares the whole account with the expected map, then reads each expected file from the client's folder. The folder half does not look for extra local files, and I keep its comment honest about that. In the restart test, `converge()` has already checked that the folder equals the account, so the two checks together cover that case.

In the restart test I collect every name and text in `written` while the loop runs, and add `after-restart.txt` with "still signed in" once the client has converged. The final comparison therefore covers files uploaded under many different access tokens as well as the one that came down after the restart. It also catches a file that arrived correctly in its own round and was damaged or lost later, which a check inside the loop cannot see.

In the logout test the text of `while-signed-out.txt` becomes a local string, `missed`, so the write and the later checks cannot drift apart. The account is already checked to be empty before the second sign-in, so after it the account must hold exactly that one file. The existing check that the number of sync requests does not change while signed out stays as it is, since it covers a different promise.

In the second-account test, the present code collects Bob's names in a set and compares it with `bob.txt` and `for-bob.txt`. If `for-bob.txt` held "demo's" instead of "bob's new", that set would still be equal. The expected map makes that mix-up visible. For the first account, `remote_tree().size()` equal to 1 says how many files there are but not which one, so I keep that check and also require `demo.txt` with "demo's". The expected text "bob's" for `bob.txt` has to match what the test seeds at its start, which I still have to confirm.

The change feed check at the end compares `fed`, a set of names, with `bobs`. Once `bobs` is a map, that comparison no longer compiles. The feed loop reads only `file_name`, so the right comparison there is still with the two names, and I spell them out. It accepts and rejects the same feeds as before.

There are two edge cases to keep in mind. `account_files` treats absent bytes as an empty string, which is safe because every expected text is non-empty, so a file that is listed before its bytes are available simply keeps the wait going. A map also keeps one entry per name, so two records with the same name would collapse, just as they do in the present set of Bob's names. The 60-second limit stays the same, so a healthy client should need no noticeably longer wait; what the tests now pin down is that names, bytes and owners agree.

@@ -34,18 +34,48 @@
   return count;
 }
 
-// Waits until the account of `email` holds `name`.
-bool reaches(LiveClient& c, const std::string& email, const std::string& name) {
-  return LiveClient::wait_until(
+// File name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the account of `email` holds at the service.
+Files account_files(LiveClient& c, const std::string& email) {
+  Files files;
+  for (const auto& file : c.server().list_files(email, /*include_bytes=*/true)) {
+    files.emplace(file.file_name, file.bytes.value_or(""));
+  }
+  return files;
+}
+
+// Waits until the account of `email` holds `name` with exactly `bytes`; a
+// failure says what the account held instead.
+::testing::AssertionResult reaches(LiveClient& c, const std::string& email,
+                                   const std::string& name, const std::string& bytes) {
+  Files held;
+  const bool arrived = LiveClient::wait_until(
       [&] {
-        for (const auto& file : c.server().list_files(email)) {
-          if (file.file_name == name) {
-            return true;
-          }
-        }
-        return false;
+        held = account_files(c, email);
+        const auto file = held.find(name);
+        return file != held.end() && file->second == bytes;
       },
       seconds(60));
+  if (arrived) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto file = held.find(name);
+  if (file == held.end()) {
+    return ::testing::AssertionFailure() << email << " holds no " << name;
+  }
+  return ::testing::AssertionFailure() << email << " holds " << name << " as \"" << file->second
+                                       << "\" instead of \"" << bytes << "\"";
+}
+
+// Expects the account of `email` to hold `files` and nothing else, and the
+// client's folder to have each of them with the same bytes.
+void expect_synced(LiveClient& c, const std::string& email, const Files& files) {
+  EXPECT_EQ(account_files(c, email), files);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(testing::read_file(c.folder() / name), bytes) << name;
+  }
 }
 
 // The service rotates the refresh token with every refresh and accepts an
@@ -65,10 +95,13 @@
   c.start();
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.wait_printed(0, testing::kIdleLine));
+  Files written;
   for (int i = 0; std::chrono::steady_clock::now() - started < seconds(65); ++i) {
     const std::string name = "file-" + std::to_string(i) + ".txt";
-    testing::write_file(c.folder() / name, "written in lifetime " + std::to_string(i));
-    ASSERT_TRUE(reaches(c, kDemoEmail, name)) << c.log();
+    const std::string bytes = "written in lifetime " + std::to_string(i);
+    testing::write_file(c.folder() / name, bytes);
+    ASSERT_TRUE(reaches(c, kDemoEmail, name, bytes)) << c.log();
+    written[name] = bytes;
     c.server().advance_clock(6);
   }
   EXPECT_FALSE(c.printed_since(0, testing::kLoginRequiredLine));
@@ -82,6 +115,8 @@
   ASSERT_TRUE(c.process().wait_for(kSignedIn));
   c.server().put_file(kDemoEmail, "after-restart.txt", "still signed in");
   EXPECT_TRUE(c.converge()) << c.describe();
+  written["after-restart.txt"] = "still signed in";
+  expect_synced(c, kDemoEmail, written);
   c.quit();
 }
 
@@ -98,7 +133,8 @@
   ASSERT_TRUE(c.wait_printed(from, "item 3: Login to VELLUMOX..."));
   std::this_thread::sleep_for(seconds(2));  // a poll already under way ends
   const std::size_t before = sync_requests(c);
-  testing::write_file(c.folder() / "while-signed-out.txt", "stays here for now");
+  const std::string missed = "stays here for now";
+  testing::write_file(c.folder() / "while-signed-out.txt", missed);
   std::this_thread::sleep_for(seconds(6));  // the watcher's quiet period and several ticks
   EXPECT_EQ(sync_requests(c), before);
   EXPECT_TRUE(c.remote_tree().empty());
@@ -106,7 +142,8 @@
   from = c.mark();
   c.process().type("Login to VELLUMOX...");
   ASSERT_TRUE(c.wait_printed(from, kSignedIn));
-  EXPECT_TRUE(reaches(c, kDemoEmail, "while-signed-out.txt")) << c.log();
+  EXPECT_TRUE(reaches(c, kDemoEmail, "while-signed-out.txt", missed)) << c.log();
+  expect_synced(c, kDemoEmail, Files{{"while-signed-out.txt", missed}});
   c.quit();
 }
 
@@ -143,13 +180,12 @@
   EXPECT_FALSE(std::filesystem::exists(c.folder() / "demo.txt"));
 
   testing::write_file(c.folder() / "for-bob.txt", "bob's new");
-  ASSERT_TRUE(reaches(c, bob, "for-bob.txt")) << c.log();
-  std::set<std::string> bobs;
-  for (const auto& file : c.server().list_files(bob)) {
-    bobs.insert(file.file_name);
-  }
-  EXPECT_EQ(bobs, (std::set<std::string>{"bob.txt", "for-bob.txt"}));
-  EXPECT_EQ(c.remote_tree().size(), 1u);  // the first account got nothing more
+  ASSERT_TRUE(reaches(c, bob, "for-bob.txt", "bob's new")) << c.log();
+  const Files bobs{{"bob.txt", "bob's"}, {"for-bob.txt", "bob's new"}};
+  expect_synced(c, bob, bobs);
+  // The first account got nothing more, and its own file is as it was.
+  EXPECT_EQ(c.remote_tree().size(), 1u);
+  EXPECT_EQ(account_files(c, kDemoEmail), (Files{{"demo.txt", "demo's"}}));
 
   // The one stored record is Bob's, and its token is Bob's.
   const auto record = stored_sign_in();
@@ -164,7 +200,7 @@
   for (const auto& file : answer.at("data").at("changed")) {
     fed.insert(file.at("file_name").get<std::string>());
   }
-  EXPECT_EQ(fed, bobs);
+  EXPECT_EQ(fed, (std::set<std::string>{"bob.txt", "for-bob.txt"}));
   c.quit();
 }
 
